The table check calls amcheck's verify_heapam for every table. Where the installed amcheck is too old to have that function, each healthy table is reported as damaged, so real damage cannot be told apart. On such a server the tables should still get a usable check that reports the ones that cannot be read, and the outcome's Note should say that this weaker check was used.

VerifyPgHeaps lists the ordinary tables of the schemas and calls verify_heapam on each one, in the schema where amcheck is installed. Whatever is thrown in the loop goes into outcome.Problems under the table's name. That suits a damaged table, but a missing function throws in the same way. verify_heapam came with amcheck 1.3, which PostgreSQL 14 ships. PostgreSQL 13 does not have it, and neither does a database brought over from an older server until its extension is updated.

Take a healthy table company_1.deals with amcheck 1.2 installed in public. Under the present lines the call fails, and Problems gains a line such as "company_1.deals: function public.verify_heapam(regclass) does not exist". Every other table gets the same kind of line. uRebuildAll.cpp takes its verdict on the schemas from this outcome, so these false entries probably matter there. With the new lines, company_1.deals is read from its first row to its last, nothing is thrown, and it adds no problem. If one of its blocks cannot be read, the server's error is caught by the same handler and reported under the table's name as before.

I ask pg_proc whether verify_heapam exists in the schema of amcheck, instead of comparing TPgLink::ServerVersion with 14. The server version gives the wrong answer for an upgraded server whose extension is still the old one, and the catalogue answers exactly the question that matters. Matching the text of the error would depend on the server's message language. Skipping the tables would remove the false problems, but then an unreadable table would go unnoticed in this step, so a plain read is the better substitute.

The read has to touch the stored values. A bare count(*) need not fetch the columns, and it could be answered from an index. Counting the whole row cast to text makes the server visit the heap and decode every column, including values stored out of line. I write the row as kyx_row.* in parentheses, because a bare alias would be taken for a column if a table had one of that name. The table name comes from regclass::text, which the server has already quoted where needed, so it can go straight into the statement. The read is still weaker than verify_heapam: it stops at the first error in a table and does not check the consistency of row headers. The Note therefore says that fewer faults are found. Whether the callers show the Note after a check that did run still has to be checked.

Where verify_heapam exists, the per-table call and its messages stay as they are, at the cost of one catalogue query per run. A test can install amcheck with VERSION '1.2', where the server still offers that version, and expect no line in Problems for a healthy deals table and a Note that is not empty. With the current amcheck, the same table should give no problem, and the heap check should leave the Note alone.

@@ -240,15 +240,42 @@
 
 namespace
 {
-// Every table of the schemas (a text array in list) through amcheck's heap check, installed in schema where.
+// Whether the amcheck installed in schema where can check a table's rows: its versions before 1.3 (PostgreSQL 13,
+// or a server upgraded without its extensions) check indexes only.
+bool HasPgHeapCheck(TPgLink& link, const QString& where)
+{
+    return !link.Scalar(QStringLiteral("SELECT p.proname FROM pg_proc p JOIN pg_namespace n ON "
+                                       "n.oid = p.pronamespace WHERE p.proname = 'verify_heapam' AND n.nspname = $1"),
+                        {where})
+                .isNull();
+}
+
+// Reads every value of a table (its name as the server quotes it); throws the server's message when it cannot.
+void ReadWholePgTable(TPgLink& link, const QString& table)
+{
+    // The whole row as text: a bare count(*) would leave the values unread.
+    link.Exec(QStringLiteral("SELECT count((kyx_row.*)::text) FROM %1 AS kyx_row").arg(table));
+}
+
+// Every table of the schemas (a text array in list) through amcheck's heap check, installed in schema where; an
+// amcheck without that check has the tables read through instead, and the outcome's note says so.
 void VerifyPgHeaps(TPgLink& link, const QString& where, const QString& list, TPgVerifyOutcome& outcome)
 {
     const auto tables = link.Exec(QStringLiteral("SELECT c.oid::regclass::text FROM pg_class c JOIN pg_namespace n "
                                                  "ON n.oid = c.relnamespace WHERE c.relkind = 'r' AND "
                                                  "n.nspname = ANY($1::text[]) ORDER BY 1"),
                                   {list});
+    const bool heapCheck = HasPgHeapCheck(link, where);
+    if (!heapCheck)
+        outcome.Note = QStringLiteral("The server's extension amcheck is too old to check the rows of the tables "
+                                      "(version 1.3 can, from PostgreSQL 14): the tables were read through instead, "
+                                      "which finds fewer faults.");
     for (const QStringList& row : tables) {
         try {
+            if (!heapCheck) {
+                ReadWholePgTable(link, row.front());
+                continue;
+            }
             const QString damaged = link.Scalar(
                 QStringLiteral("SELECT string_agg(msg, '; ') FROM %1.verify_heapam($1::regclass)")
                     .arg(kyx::db::QuoteIdent(where)),
